The end-to-end test of `vantreel watch` says that the command scans until it is interrupted, but it does not hold the command to that. A watch that stops by itself after its second table still passes, and whatever it prints after Ctrl-C is never looked at. If Ctrl-C were ignored, the test would hang, and a check that fails earlier leaves the watch running in the background. The test should require that the watch is still running before the signal, examine the output through to its end, fail within a bounded time when the output does not end, and leave no watch behind.

The end of this test is weaker than it looks. It sends SIGINT with `kill`, expects 0 back, waits with `waitpid`, and expects a normal exit with status 0. None of these steps proves that the signal is what ended the command. A child that has exited but has not been reaped is still a valid target for `kill`, so the call succeeds on a zombie as well.

Take a watch that returns from its main function with status 0 just after printing the second table. Under the present checks `kill` returns 0, `waitpid` returns `pid`, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test passes although the watch has given up by itself. `testing::isRunning` is the right question to ask before the signal, because it counts neither a vanished process nor a zombie as running. With that assertion in front of `kill`, the same child makes the test fail.

The second gap is in what the text checks cover. `Output` reads from the pipe only inside `waitFor`, and `waitFor` returns as soon as it finds its text. After the second table nobody reads any more, so `text()` stops at whatever that last read happened to bring. The search for `'\033'` does come after the child has exited, but it searches that same shortened text. The search for the message about the scan interval runs before the signal and has the same limit.

Suppose the command wrote `"\033[?25h"` on its way out, to bring a cursor back. That is a plausible mistake for a command that also draws on a terminal. Today those bytes stay unread in the pipe, `find('\033')` gives `npos`, and the test passes. If the test reads on until the pipe closes, they land in `text_` and the check fails, as its comment about plain lines promises.

So `Output` needs a way to read to the end. I want `readToEnd` to share its reading with `waitFor` instead of holding a second copy of the poll and read loop. The private `readMore` takes a deadline and returns one of three answers: some bytes were appended, the end was reached, or neither happened. `waitFor` treats the last two alike and returns `npos`, which is what it does now for a zero or negative `read` and for an expired limit. It also still searches the text before it looks at the clock.

`readToEnd` does have to tell the two apart. A `read` that returns 0 means that every writer has closed the pipe, and only that counts as success. A failed read or an expired deadline gives false. The test closes its own copy of `pipeFds[1]` right after starting the child, so it does not hold the pipe open itself. The fake tools that the command starts probably do not write to this pipe, and they are short scripts in any case, so the end should follow closely on the exit of the watch.

The order after the signal matters too. At present `waitpid` blocks without any limit, so a watch that ignored SIGINT would hang the whole test program. Reading to the end first puts the 60 second default limit in front of that wait. The limit also holds against a child that keeps printing, because `readMore` compares the clock with the deadline before every poll. Once the pipe has closed, the child has almost certainly ended and a blocking `waitpid` is reasonable. A polling loop with `WNOHANG` would also cover a process that closes its output and then stalls, but that seems too unlikely to justify more code here.

Bounding the wait raises the question of what happens to the child when an assertion fails. Each `ASSERT_` returns from the test body at once, and today nothing stops the process on that path: a missing table leaves a watch with an interval of 0.3 seconds going while its sandbox HOME is being removed. The new assertions would add two more ways to get there. A small owner, `Child`, settles this for all of them by sending SIGKILL and reaping the process in its destructor.

That destructor must never act on a process id that has already been reaped, since the system may have given the number to something else. `Child::wait` therefore exchanges the stored id for 0 as it calls `waitpid`, and the destructor does nothing for 0. The object is created only after `ASSERT_GT(pid, 0)`, so a failed start with -1 never reaches `kill`, where -1 would address every process the user may signal. Because it is declared after `output`, it is destroyed first, and the child is gone before the read end closes.

I also move the check on the interval message behind the end of the output, next to the one for escape characters. The message it looks for is unchanged, and it now covers a longer text that contains everything it covered before. The checks on the exit status stay as strict as they are, and the loop that waits for the two scans needs no change.

What the test then pins down is the whole life of the command: it is alive after two scans, it ends with status 0 after SIGINT, its output closes within the limit, and no part of that output contains an escape character or the interval message. I leave aside any expectation about what the command prints after the signal, because nothing here says what that should be. The standard headers need only `<utility>` in addition, for `std::exchange`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,54 @@
         const auto until = std::chrono::steady_clock::now() + limit;
         while (true) {
             if (auto at = text_.find(text, from); at != std::string::npos) return at + text.size();
+            if (readMore(until) != Read::Some) return std::string::npos;
+        }
+    }
+    // Reads until every writer has closed the pipe; false when that does not happen in time.
+    bool readToEnd(std::chrono::seconds limit = 60s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        Read result = Read::Some;
+        while (result == Read::Some) result = readMore(until);
+        return result == Read::End;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    enum class Read { Some, End, None };  // None: nothing came in time, or the read failed
+    // Appends the next piece of output that comes before `until`.
+    Read readMore(std::chrono::steady_clock::time_point until) {
+        while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::string::npos;
+            if (left.count() <= 0) return Read::None;
             pollfd readable{fd_, POLLIN, 0};
             if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
             ssize_t n = ::read(fd_, buffer, sizeof(buffer));
-            if (n <= 0) return std::string::npos;
+            if (n <= 0) return n == 0 ? Read::End : Read::None;
             text_.append(buffer, static_cast<std::size_t>(n));
+            return Read::Some;
         }
     }
-    const std::string& text() const { return text_; }
+
+    int fd_;
+    std::string text_;
+};
+
+// A started child, killed with the object unless it was waited for: a failed check leaves
+// no watch running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Reaps the child, once; what waitpid returned.
+    pid_t wait(int& status) { return ::waitpid(std::exchange(pid_, 0), &status, 0); }
 
 private:
-    int fd_;
-    std::string text_;
+    pid_t pid_;
 };
 
 // --every is the interval: each one brings a scan and its table, through a pipe as lines,
@@ -73,6 +107,7 @@
     ::close(pipeFds[1]);
     ASSERT_GT(pid, 0);
     Output output(pipeFds[0]);
+    Child child(pid);
 
     std::size_t at = output.waitFor("Results of the last scan\n");
     ASSERT_NE(at, std::string::npos) << output.text() << readFile(testing::logFile(home.path())).value_or("(no log)");
@@ -84,14 +119,18 @@
         at = output.waitFor("ruff  0.3.0      0.4.1", at);
         ASSERT_NE(at, std::string::npos) << output.text();
     }
-    EXPECT_EQ(output.text().find("automatic scan interval has not elapsed"), std::string::npos) << output.text();
+    // It goes on until interrupted (signalling a child that ended by itself would succeed too).
+    ASSERT_TRUE(testing::isRunning(pid)) << output.text();
 
     // Ctrl-C is the normal end of the command.
     ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_TRUE(output.readToEnd()) << output.text();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(status), pid);
     ASSERT_TRUE(WIFEXITED(status)) << output.text();
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The whole output, what came after the signal included: no scan was held back.
+    EXPECT_EQ(output.text().find("automatic scan interval has not elapsed"), std::string::npos) << output.text();
     // Plain lines, since the output is not a terminal.
     EXPECT_EQ(output.text().find('\033'), std::string::npos);
 }
